The everyFormInEveryReader test writes and reads the same GBK reference script again for every data row, although its content never depends on the row. Have that reference work done once per test run, so that adding more file forms stays cheap, and keep each existing check as strict as it is.

Each data row of everyFormInEveryReader builds the GBK/LF reference bytes, writes them to reference.script in the row's own temporary folder and passes that file to readEveryWay. None of the fetched values goes into those bytes, so every row computes the same `expected`. The size check shows that this is four readings each time. With N data rows the test makes 4N reference readings where four would do, and every form added to the table adds four more.

I move this work into a helper, referenceReadings(), that holds the result in a function-local static. The static is filled the first time a row asks for it, so a run that selects other test functions pays nothing. An initTestCase slot with a member would also work, but it would run for every selection and would separate the reference from scriptLines, which supplies its text. The readings can outlive the file, because the test already requires their errors and warnings to be empty, so no path from the deleted temporary folder remains in them.

A helper that returns a value cannot use QVERIFY, so a failed write gives an empty list. The existing check that `expected` has four entries then fails in each row, which means the failure is still reported. The checks on the reference's errors, row counts and warnings stay in the test body. `expected` becomes a const reference, so no row can alter what later rows compare against.

The reference no longer lies beside the file under test, so the folder listing after the iconv command has to change too. For a UTF-8 row, the listing today must equal "it's a.script" and "reference.script"; afterwards it must equal "it's a.script" alone. The comparison stays exact, so a half-converted copy left in the folder still fails it. If that UTF-8 row is the second to run, it makes four reference readings today and none afterwards, while its own file is still read in full.

@@ -471,6 +471,22 @@
 {
     return { "page\t\t\tp1\t", "1\tc0\t" + text + "\ten\t" + attribute + "\t", QByteArray(),
         "2\t\tapple\t" };
+}
+
+// What every reader makes of the GBK/LF file that the other forms are held
+// against: the same for every form, so written and read once a run. Empty
+// when the file could not be written.
+const QList<Reading> &referenceReadings()
+{
+    static const QList<Reading> readings = [] {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("reference.script"));
+        QByteArray lf;
+        for (const QByteArray &line : scriptLines(cp936::encode(QString::fromUtf8("苹果"))))
+            lf += line + '\n';
+        return writeAll(path, lf) ? readEveryWay(path) : QList<Reading>();
+    }();
+    return readings;
 }
 
 } // namespace
@@ -573,12 +589,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("it's a.script"));
     QVERIFY(writeAll(path, bytes));
-    const QString reference = dir.filePath(QStringLiteral("reference.script"));
-    QByteArray lf;
-    for (const QByteArray &line : scriptLines(cp936::encode(QString::fromUtf8("苹果"))))
-        lf += line + '\n';
-    QVERIFY(writeAll(reference, lf));
-    const QList<Reading> expected = readEveryWay(reference);
+    const QList<Reading> &expected = referenceReadings();
     QCOMPARE(expected.size(), 4);
     for (const Reading &reading : expected) {
         QVERIFY2(reading.error.isEmpty() && reading.rows.size() == 4 && reading.warnings.isEmpty(),
@@ -647,7 +658,7 @@
     QVERIFY(shell.waitForFinished());
     QVERIFY2((shell.exitCode() == 0) == converts, shell.readAllStandardError().constData());
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
-        (QStringList { QStringLiteral("it's a.script"), QStringLiteral("reference.script") }));
+        QStringList { QStringLiteral("it's a.script") });
     if (!converts) {
         QCOMPARE(readAll(path), bytes);
         return;
